A user who has a captured frame but does not know its check-word family has to run check --verify once per --family name and compare the verdicts by hand. Add an --identify flag that names the families whose check word is right in a given frame, or in each line of standard input, and reports a problem for a non-empty frame that fits none. It is refused together with --family, --protocol or --verify.

Check works with one family at a time. As the comment at its top says, --verify always goes through FamilyOf and therefore needs --family, so the user must already know the answer to the question that an unknown capture raises. The information exists, because CheckFamilies() lists the families and each one has a findingIn that judges a whole frame. What is missing is a path that asks all of them about the same frame.

I add FamiliesOn, which calls VerdictOn for each family and keeps the names of those that report no problem and whose found and expected members are equal. Going through VerdictOn matters because most families will probably refuse a frame of another kind. The file's opening comment says that AnswerOrRefusal turns a refusal or runtime error into a problem for the line, and here such a problem only means that this family does not fit. I could instead let --verify work without --family, but that would turn a usage error into a successful run for existing callers, and its output has columns for a single verdict. A separate flag leaves that behaviour alone.

Several names in one answer are legitimate. The help describes native-fill as the same as native except for the fill that --verify recognises, so an ordinary native frame probably fits both, and a short frame can fit a second family by chance. I therefore print all matches, separated by blanks and in the order of CheckFamilies(), and do not pick the first. An empty line gets an empty answer. A non-empty frame that fits nothing becomes a problem that quotes the frame. AnswerTexts then reports the line and gives the bad usage status, and it still answers the other lines. That status differs from the 1 that --verify gives for a wrong check word, so the option's help text states it as 2.

Take the frame 01 03 00 10 00 01 85 CF. Today check does not know --identify, and the user learns that modbus-rtu is right only by naming modbus-rtu. With the flag, the 16-bit sum of the six data bytes would be 15 00, and the sum and exclusive-or pair would be 15 13, so neither novax nor hct615d matches 85 CF. The character families expect "@" or ":" in front, so the answer is modbus-rtu. If the last byte becomes CE, no family matches, and the line gets the quoted frame followed by 按任何种类检验都不正确.

The flag makes no sense beside --family, --protocol or --verify, so Check refuses those combinations before its other tests. The remaining comment in Check stays true for the paths below it. The opening comment, the usage line and the comment on CheckVerb need to mention the new flag, and the help gets an example. Tests should pin down the modbus-rtu example, a native frame with more than one name, an unmatched line between two good ones with its exit status, an empty line, and each refused combination.

@@ -1,7 +1,7 @@
 /*
  * Implements the check verb, which gives the check word of one frame or of each line on standard
- * input, or with --verify judges whole frames. Check chooses the path: a named family, or the
- * check-word mode of the tool with a protocol code. Each path hands a per-frame function to
+ * input, or with --verify judges whole frames. Check chooses the path: a named family, every family
+ * (--identify), or the tool's check-word mode with a protocol code. Each hands a per-frame function to
  * AnswerTexts, which makes one LineAnswer per line. AnswerOrRefusal turns a family's refusal or
  * runtime error into a problem for that line, so one bad frame does not end the run. Under
  * --verify, a wrong check word on any line turns a Good status into BadAnswer.
@@ -120,7 +120,30 @@
     return [protocolCode](const Text& frame) { return CheckWordOfTool(frame, protocolCode); };
 }
 
+// The names of all families whose check word is right in the whole frame, in the order of
+// CheckFamilies. A family that refuses the frame does not fit it, which is no problem of the line;
+// only a frame that fits no family is one.
+LineAnswer FamiliesOn(const Text& frame) {
+    if (frame.empty()) return {};
+    Text names;
+    for (const CheckFamily& family : CheckFamilies()) {
+        const LineAnswer verdict = VerdictOn(frame, family);
+        if (!verdict.problem.empty() || verdict.members[1] != verdict.members[2]) continue;
+        if (!names.empty()) names += u' ';
+        names += family.name.toString().toStdU16String();
+    }
+    if (names.empty()) return {{}, Quoted(frame, u"按任何种类检验都不正确"), {}, {}};
+    return {names, {}, {}, {}};
+}
+
 ExitStatus Check(const Arguments& arguments, Console& console) {
+    if (arguments.Has(u"identify")) {
+        if (arguments.Has(u"family") || arguments.Has(u"protocol") || arguments.Has(u"verify")) {
+            throw arguments.BadUsage(u"选项 --identify 不能和 --family、--protocol 或 --verify 同用"_s);
+        }
+        return AnswerTexts(arguments.OnePositionalAtMost(), kExpected.toString(),
+                           {FormatOf(arguments), false}, console, FamiliesOn);
+    }
     // The two options exclude each other. --verify always goes through FamilyOf, so it needs
     // --family. Without either option, ProtocolOf throws the bad value for --protocol.
     if (arguments.Has(u"family") && arguments.Has(u"protocol")) {
@@ -160,18 +183,21 @@
 例:
   $ commtest-cli check --family modbus-rtu "01 03 00 10 00 01"
   85 CF
+  $ commtest-cli check --identify "01 03 00 10 00 01 85 CF"
+  modbus-rtu
 )";
 
 }  // namespace
 
-// The verify option has an empty value field, so it takes no value. Check runs the verb and kNotes
-// is appended to its help.
+// The verify and identify options have an empty value field, so they take no value. Check runs the
+// verb and kNotes is appended to its help.
 Verb CheckVerb() {
     return {u"check",
-            u"--family 名称 | --protocol 2|3|11|21 [帧]",
+            u"--family 名称 | --protocol 2|3|11|21 | --identify [帧]",
             u"计算一帧或标准输入中每行的校验码，或用 --verify 检验整帧",
             {{u"family", u"名称", u"校验码的种类"},
              {u"verify", {}, u"检验带校验码的整帧，错误时给出应有的校验码，退出状态为 1"},
+             {u"identify", {}, u"列出整帧的校验码符合的所有种类，都不符合时退出状态为 2"},
              {u"protocol", u"2|3|11|21", u"校验码工具的协议代码"},
              kFormatOption},
             Check,
